While `decode_all` runs, the worker threads decode the batch as fast as they can, however slowly `take` accepts the results. A batch of large pictures can therefore sit in memory almost whole, waiting to be handed over one at a time.

Limit how many bytes of decoded pixels a batch holds at once, and let decoding pause until room is free. Where a request names its size, count it before its decoding starts. A picture that is larger than the limit by itself must still load. Ordinary batches of small pictures should run as they do today, and `take` must get the same pictures on the calling thread.

In `decode_all`, each helper thread runs `while (work())`, and `work` claims the next index from an atomic counter, decodes it, stores the picture in `decoded` and pushes the index onto `finished`. The only thing that ever stops a helper is `i >= n`. Nothing looks at how much is already waiting.

The other side is serial. The calling thread pops one index, calls `take`, resets the slot and goes round again. In the program `take` is where the Tk layer turns pixels into a photo, so it is probably not free. Whenever it is slower than the helpers together, the queue grows, and every queued entry is a full RGBA buffer of four bytes per pixel.

Ten requests at 4096x4096 show the effect. Each result is 67,108,864 bytes. On eight cores there are seven helpers, and if the first `take` is slow, the other nine pictures can be finished before it returns. That makes 671,088,640 bytes alive for one batch, although only one picture at a time is being used. The comment above `share_one_heap` shows that peak memory already matters here, so I want the batch itself to have a ceiling.

The ceiling should be in bytes, not in number of pictures. A count that suits store cards would be far too generous for 4096x4096 pictures, and a count that suits those would stall a page of small cards for no gain. I settle on 128 MiB, as `kMaxHeldBytes`. Forty cards at 200x300 are 240,000 bytes each and 9,600,000 in total, so such a batch never comes near the limit and no helper ever waits for room.

Counting only finished pictures is not enough, because seven helpers could each start a large one while the count is still low. When a request has a size, the result is exactly that size, so its bytes are known before any work starts. I therefore reserve them at the start and replace the reservation with the real `rgba.size()` when the decode ends, or with 0 when there is no picture.

A request without a size is different: its dimensions are known only once the file has been decoded. Guessing a large value would make such batches run almost one at a time, and reading headers early would duplicate the decoders' work. So it counts as 0 until it is decoded and as its real bytes afterwards. Each thread can then overshoot by the picture it is working on, but no new work starts while the total is over the limit. The comment on the constant has to say this plainly.

The estimate must not trust every requested size. `decode_or_explain` refuses sides below 1, sides over `kMaxSide` and areas over `kMaxPixels`, and a refused request never produces pixels. A request for 100000x100000 would otherwise reserve 40,000,000,000 bytes for nothing. I move those two checks into `can_scale_to`, with the same comparisons and messages, so that the decoder and the estimate agree on what is refused.

The admission rule is that the next request may start when nothing is held, or when the held bytes plus its expected bytes stay within the limit. The first half matters for a picture that is too large alone: 8192x6000 passes the size checks and needs 196,608,000 bytes, which is more than 128 MiB. It waits until everything else is gone and then runs by itself, instead of waiting forever. With the ten 4096x4096 requests, two fit exactly, at 134,217,728 bytes, and the third starts once `take` has returned for one of them.

The calling thread has to follow the same rule. Today it decodes a request itself whenever `finished` is empty, and if it kept doing so without looking at the total, it would go past the limit with one more picture. It can safely wait instead. When it looks for work it has already released everything it handed over, so held bytes belong either to a finished picture, which it can take, or to one that a helper is still decoding, which will finish and wake it. If nothing is held and requests remain, it may start one itself.

The bytes are released after `take` returns and not when the index is popped. Until then the pixels are still alive inside the callback, and that slow period is exactly when helpers must not run ahead. `take` is still called without the mutex, so the helpers can finish and queue pictures meanwhile.

The state now consists of the next index, the queue, the total, the share of each request and the threads, and the rule reads several of these together. I prefer a small `Batch` class in the unnamed namespace to more lambdas over locals. With everything under one mutex, the index no longer needs to be atomic, and the `<atomic>` include can go. One condition variable with `notify_all` covers both kinds of waiter; waking a few threads per picture costs little next to a decode.

Shutdown needs care, because helpers can now be asleep. The present `Join` stores `n` into the counter and joins, which works since helpers never wait. If `take` throws while helpers wait for room, joining alone would hang. The destructor of `Batch` therefore sets the index to the end under the mutex, notifies everyone and then joins. Because the `Batch` object is fully constructed before any thread starts, this also covers a failure to create one of the threads.

What callers receive does not change. Requests are still started in order, each index is handed over once, on the calling thread, as soon as that thread finds it finished, and the helper count is computed as before. The one difference in timing is that a batch of large pictures may leave cores idle while it waits for room, which is the purpose of the limit.

A test should mix small requests, a missing file and one request at 8192x6000, and check that every index arrives exactly once with the size that was asked for, or with nothing for the missing file. A second test should throw from `take` on the first of several 4096x4096 pictures, when helpers are likely to be waiting, and check that the exception reaches the caller without a hang. An empty batch should return without calling `take`. The refused sizes deserve a case too, since their checks move: `Size{0, 10}` and `Size{100000, 100000}` must both still give nothing.

@@ -6,7 +6,6 @@
 #include "core/prefetched.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,6 +22,12 @@
 
 namespace {
 
+// A batch (decode_all) starts on no further picture that would bring the
+// pixels it holds over this many bytes, unless it holds none. A picture asked
+// for at its own size counts only once it is decoded, so each thread may go
+// over by the one it is working on.
+constexpr size_t kMaxHeldBytes = 128 * 1024 * 1024;
+
 void report(const std::string& path, const std::string& reason) {
   logging::error("cannot load picture " + path + ": " + reason);
 }
@@ -69,6 +74,20 @@
   return Format::unknown;
 }
 
+// False (with the reason in `error`) for a size that no picture is scaled to.
+bool can_scale_to(const Size& size, std::string& error) {
+  if (size.width < 1 || size.height < 1) {
+    error = "asked for an empty size";
+    return false;
+  }
+  if (static_cast<long long>(size.width) * size.height > kMaxPixels ||
+      size.width > kMaxSide || size.height > kMaxSide) {
+    error = "asked for a size that is too large";
+    return false;
+  }
+  return true;
+}
+
 // A picture kept at its own size that has a side longer than kMaxSide is
 // scaled down to fit, keeping its shape; nothing for one that fits.
 std::optional<Size> fitting_size(const Picture& picture) {
@@ -81,15 +100,7 @@
 
 std::optional<Picture> decode_or_explain(const std::string& path, std::optional<Size> size,
                                          std::string& error) {
-  if (size && (size->width < 1 || size->height < 1)) {
-    error = "asked for an empty size";
-    return std::nullopt;
-  }
-  if (size && (static_cast<long long>(size->width) * size->height > kMaxPixels ||
-               size->width > kMaxSide || size->height > kMaxSide)) {
-    error = "asked for a size that is too large";
-    return std::nullopt;
-  }
+  if (size && !can_scale_to(*size, error)) return std::nullopt;
   Bytes bytes;
   if (!read_file(path, bytes, error)) return std::nullopt;
   Picture picture;
@@ -115,6 +126,14 @@
   return picture;
 }
 
+// The bytes of pixels that decoding the request will give, as far as that is
+// known beforehand: 0 without a size, and for a size that is refused.
+size_t expected_bytes(const Request& request) {
+  std::string refusal;
+  if (!request.size || !can_scale_to(*request.size, refusal)) return 0;
+  return static_cast<size_t>(request.size->width) * request.size->height * 4;
+}
+
 // Pictures are decoded on other threads and freed on the Tk thread once they
 // are photos. With one heap for all threads that memory serves the Tk
 // thread's next allocations; with glibc's heap per thread it would wait for
@@ -139,6 +158,98 @@
   if (!picture) report(path, error);
   return picture;
 }
+
+// The work of one decode_all: which requests are started, which are decoded
+// and wait to be handed over, and how many bytes of pixels they hold.
+class Batch {
+ public:
+  explicit Batch(const std::vector<Request>& requests)
+      : requests_(requests), slots_(requests.size()) {}
+  // Also when `take` throws: no helper may outlive the batch, and one that
+  // waits for room must wake up to end.
+  ~Batch() {
+    {
+      std::lock_guard lock(mutex_);
+      next_ = requests_.size();
+    }
+    changed_.notify_all();
+    for (auto& t : helpers_) t.join();
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  void start_helpers(size_t count) {
+    for (size_t h = 0; h < count; ++h) helpers_.emplace_back([this] { help(); });
+  }
+
+  // Gives `take` one decoded picture, on this thread. Its pixels count as held
+  // until `take` returns.
+  void hand_over_one(const Take& take) {
+    std::unique_lock lock(mutex_);
+    while (finished_.empty()) {
+      if (can_start())
+        decode_next(lock);
+      else  // a helper is decoding: what is held can only be its picture
+        changed_.wait(lock);
+    }
+    const size_t i = finished_.front();
+    finished_.pop_front();
+    lock.unlock();
+    take(i, std::move(slots_[i].picture));
+    lock.lock();
+    slots_[i].picture.reset();
+    hold(i, 0);
+    changed_.notify_all();
+  }
+
+ private:
+  struct Slot {
+    std::optional<Picture> picture;
+    size_t held = 0;  // its share of held_
+  };
+
+  // All of these are called with the mutex held, except help().
+  bool can_start() const {
+    return next_ < requests_.size() &&
+           (held_ == 0 || held_ + expected_bytes(requests_[next_]) <= kMaxHeldBytes);
+  }
+
+  void hold(size_t i, size_t bytes) {
+    held_ = held_ - slots_[i].held + bytes;
+    slots_[i].held = bytes;
+  }
+
+  // Decodes the next request that nobody has started on, outside the lock.
+  void decode_next(std::unique_lock<std::mutex>& lock) {
+    const size_t i = next_++;
+    hold(i, expected_bytes(requests_[i]));
+    lock.unlock();
+    auto picture = decode(requests_[i].path, requests_[i].size);
+    lock.lock();
+    hold(i, picture ? picture->rgba.size() : 0);
+    slots_[i].picture = std::move(picture);
+    finished_.push_back(i);
+    changed_.notify_all();
+  }
+
+  void help() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return next_ >= requests_.size() || can_start(); });
+      if (next_ >= requests_.size()) return;
+      decode_next(lock);
+    }
+  }
+
+  const std::vector<Request>& requests_;
+  std::vector<Slot> slots_;  // one for each request
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t next_ = 0;              // the next request nobody has started on
+  size_t held_ = 0;              // bytes of pixels, expected or decoded
+  std::deque<size_t> finished_;  // decoded, waiting to be handed over
+  std::vector<std::thread> helpers_;
+};
 
 Prefetched& prefetched() {
   static Prefetched table([](const Request& r) { return decode_reporting(r.path, r.size); });
@@ -184,63 +295,15 @@
 
 void decode_all(const std::vector<Request>& requests, const Take& take) {
   const size_t n = requests.size();
-  std::vector<std::optional<Picture>> decoded(n);
-  std::atomic<size_t> next{0};  // the next request nobody has started on
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<size_t> finished;  // decoded, waiting for their photo
-
-  // Decodes the next request that nobody has started on; false when none is left.
-  auto work = [&] {
-    const size_t i = next.fetch_add(1);
-    if (i >= n) return false;
-    decoded[i] = decode(requests[i].path, requests[i].size);
-    {
-      std::lock_guard lock(mutex);
-      finished.push_back(i);
-    }
-    changed.notify_one();
-    return true;
-  };
-
   share_one_heap();
-  std::vector<std::thread> helpers;
-  struct Join {  // also when `take` throws: no helper may outlive our locals
-    std::vector<std::thread>& threads;
-    std::atomic<size_t>& next;
-    size_t n;
-    ~Join() {
-      next.store(n);
-      for (auto& t : threads) t.join();
-    }
-  } join{helpers, next, n};
+  Batch batch(requests);
   const size_t cores = std::max(2u, std::thread::hardware_concurrency());
-  const size_t helper_count = std::min(cores - 1, n > 0 ? n - 1 : 0);
-  for (size_t h = 0; h < helper_count; ++h)
-    helpers.emplace_back([&] {
-      while (work()) {
-      }
-    });
+  batch.start_helpers(std::min(cores - 1, n > 0 ? n - 1 : 0));
 
   // Only this thread hands pictures over (Tk, for one, is single-threaded).
   // It takes a picture as soon as one is decoded, and decodes one itself when
-  // none is waiting.
-  for (size_t made = 0; made < n; ++made) {
-    size_t i;
-    {
-      std::unique_lock lock(mutex);
-      while (finished.empty() && next.load() < n) {
-        lock.unlock();
-        work();
-        lock.lock();
-      }
-      changed.wait(lock, [&] { return !finished.empty(); });
-      i = finished.front();
-      finished.pop_front();
-    }
-    take(i, std::move(decoded[i]));
-    decoded[i].reset();
-  }
+  // none is waiting and there is room for another.
+  for (size_t made = 0; made < n; ++made) batch.hand_over_one(take);
 }
 
 void prefetch(const std::vector<Request>& requests) {
